The summary of a measurement's counter settings lists each distinct coincidence window and dead time, but not how many runs it holds for. If two windows were used, or some runs record none, a reader can't tell whether a setting covers the whole measurement or a single run. The range of starts has the same gap when some runs have no start. Where a window, a dead time or the starts cover only part of the runs, the text should say how many runs out of the total. Where they cover every run, the text should stay as it is.

The summary reduces the run table to a few short texts. For the windows and dead times, the loop builds a text per run and passes it to `add_once`, which keeps the first appearance of each distinct text and drops the repeats. What gets dropped is exactly what a reader needs in order to judge a mixed measurement, namely how often each text occurred. The check `if (r.window)` also skips a run that records no window, and nothing in the result shows that a run was skipped.

Two quite different measurements can therefore give the same text. Take a table of eight runs in which five record window 1 with a width of 50 ns and three record no window. The present lines give a single entry, "window 1 (50 ns)", which is also what they give when all eight runs record it. With the new lines, the first case reads "window 1 (50 ns) in 5 of 8 runs", and the second still reads "window 1 (50 ns)".

The mixed case gains as well. Suppose six runs all record window 1, the first four at 50 ns and the last two at 100 ns. Today the entries are "window 1 (50 ns)" and "window 1 (100 ns)", with no hint which one dominates. They become "window 1 (50 ns) in 4 of 6 runs" and "window 1 (100 ns) in 2 of 6 runs". The order is still that of first appearance, because a new entry is still appended at the end of the list.

The starts have a similar weakness. `first` and `last` are only updated inside `if (r.start)`, so a range drawn from five runs out of eight looks like the range of all eight. I count the runs that have a start in `started`, and when that count differs from `c.runs` the text ends with "(known for 5 of 8 runs)". The real times need no such note, because the loop compares `r.real_time` for every run without testing whether it is present.

The natural place to count is where the repeats are already recognised. I replace `add_once` with `count_run`, which makes the same whole-text comparison but works on a list of small records, each holding a text and a number of runs. A repeat now raises that number instead of vanishing. The alternative of keeping `add_once` and going over the runs a second time for each entry would mean building every text again just to compare it, and the single pass over the runs is a property that the file's opening comment states and that I want to keep.

The final texts can't be made inside the loop, because the number of runs for an entry is only known once the last run has been seen. So the loop fills two local lists, `windows` and `dead_times`, and `with_shares` turns them into the lists of strings that `c.windows` and `c.dead_times` already are. The result keeps its fields and their types, and there is still one entry per distinct setting. The opening comment should mention the counting and the formatting of the shares, since it describes the steps of the work.

I considered adding a separate entry for the runs without a window, something like "window not recorded". I prefer not to, since each entry today is a setting that some run really has, and a caller may rely on that. The missing runs can be derived from the shares: 5 of 8 leaves three when there is one entry, and with several the shares are added up first. When no run records a window the list stays empty, as it does now, because `count_run` is never called for it.

I don't suppress the share when there is only one entry, because that is precisely the case where the present text misleads most. The rule is simply whether the count equals the total. A run that gives the window number without a width yields "window 1", which is a different text from "window 1 (50 ns)", so the two keep separate entries and each has its own share. With an empty table the loop body never runs, both lists are empty and `first` is unset, so no share is written and there is no "0 of 0 runs" to worry about.

The header gives the purpose as the traceability of a run, so the texts are meant for a reader. Any code that compares an entry with an exact string would notice the longer form in partly covered or mixed measurements, and that still has to be checked. The wording "in 5 of 8 runs" has no comma, so entries that a caller joins with commas remain easy to separate. The check against the measurement's hash in `c.belongs` takes no part in this, and neither does the decay text.

A test should pin down the boundary between full and partial coverage. A table in which every run has the same window, dead time and a start must give the texts without any share. The six-run example should give both entries in order with 4 and 2, and the table with five recorded windows out of eight should give one entry with its share. For the starts, one case with a range and one with a single known instant would show that the note follows either form. A table in which no run records a dead time should still leave that list empty.

@@ -1,8 +1,9 @@
 /*
  * Condenses the run table kept for a measurement into short texts ready to show. The result has
  * three forms: nullopt when there is no table, a `problem` with the summary left unfilled when it
- * cannot be read or parsed, or the full summary. Settings are gathered in one pass over the runs,
- * then ranges are formatted.
+ * cannot be read or parsed, or the full summary. Settings are gathered, and the runs that record
+ * each of them counted, in one pass over the runs; then ranges are formatted, and whatever does not
+ * cover every run is given with its share of the runs.
  */
 #include "app/counter_settings.hpp"
 
@@ -28,10 +29,34 @@
   return buf;
 }
 
-// Compares whole texts, so one window number with two different widths gives two entries, in order
-// of first appearance.
-void add_once(std::vector<std::string>& list, const std::string& s) {
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+// One distinct setting, as it is shown, and the number of runs that record it.
+struct SettingRuns {
+  std::string text;
+  int runs = 0;
+};
+
+// Counts one run for the setting `s`. Compares whole texts, so one window number with two different
+// widths gives two entries, in order of first appearance.
+void count_run(std::vector<SettingRuns>& list, const std::string& s) {
+  const auto it = std::find_if(list.begin(), list.end(), [&s](const SettingRuns& e) { return e.text == s; });
+  if (it == list.end())
+    list.push_back({s, 1});
+  else
+    ++it->runs;
+}
+
+// "5 of 8 runs".
+std::string share(int part, int all) {
+  return std::to_string(part) + " of " + std::to_string(all) + " runs";
+}
+
+// The texts to show, in the order of `list`. A setting that all runs record stands alone; any other
+// says how many do: "window 1 (50 ns) in 5 of 8 runs".
+std::vector<std::string> with_shares(const std::vector<SettingRuns>& list, int all) {
+  std::vector<std::string> texts;
+  for (const SettingRuns& e : list)
+    texts.push_back(e.runs == all ? e.text : e.text + " in " + share(e.runs, all));
+  return texts;
 }
 
 }  // namespace
@@ -62,24 +87,33 @@
   c.runs = static_cast<int>(t.runs.size());
   double lo = 0, hi = 0;
   std::optional<double> first, last;
+  int started = 0;  // runs that have a start
+  std::vector<SettingRuns> windows, dead_times;
   for (const import::RunRecord& r : t.runs) {
     if (r.window)
-      add_once(c.windows, "window " + std::to_string(*r.window) + (r.window_ns ? " (" + number(*r.window_ns) + " ns)" : ""));
+      count_run(windows, "window " + std::to_string(*r.window) + (r.window_ns ? " (" + number(*r.window_ns) + " ns)" : ""));
     if (r.dead_time)
-      add_once(c.dead_times,
-               "dead time " + std::to_string(*r.dead_time) + (r.dead_time_ns ? " (" + number(*r.dead_time_ns) + " ns)" : ""));
+      count_run(dead_times,
+                "dead time " + std::to_string(*r.dead_time) + (r.dead_time_ns ? " (" + number(*r.dead_time_ns) + " ns)" : ""));
     // The first run seeds both bounds, otherwise the initial 0 would stay as the minimum: 300 and
     // 600 give "300 to 600 s".
     if (&r == &t.runs.front() || r.real_time < lo) lo = r.real_time;
     if (&r == &t.runs.front() || r.real_time > hi) hi = r.real_time;
     if (r.start) {
+      ++started;
       if (!first || *r.start < *first) first = r.start;
       if (!last || *r.start > *last) last = r.start;
     }
   }
+  // Only now is it known how many runs record each setting.
+  c.windows = with_shares(windows, c.runs);
+  c.dead_times = with_shares(dead_times, c.runs);
   if (!t.runs.empty()) c.real_times = lo == hi ? number(lo) + " s" : number(lo) + " to " + number(hi) + " s";
   // `first` and `last` are set together, so testing one covers both.
-  if (first) c.starts = *first == *last ? iso_utc(*first) : iso_utc(*first) + " to " + iso_utc(*last);
+  if (first) {
+    const std::string range = *first == *last ? iso_utc(*first) : iso_utc(*first) + " to " + iso_utc(*last);
+    c.starts = started == c.runs ? range : range + " (known for " + share(started, c.runs) + ")";
+  }
   if (t.decay)
     c.decay = "to " + iso_utc(t.decay->reference_time) + " with a half-life of " + number(t.decay->half_life) +
               " s (standard uncertainty " + number(t.decay->half_life_uncertainty) + " s)";
